HomeFolder gives up too easily. It receives the profile path in the process's code page in a buffer of MAX_PATH + 1 bytes, so a folder with many non-ASCII characters can be too long even though it is within MAX_PATH characters. DesktopFolder already copes with such paths. HomeFolder should accept them too, whether they come from the shell or the environment. When the shell gives no path or an empty one, and USERPROFILE gives nothing usable, the folder named by HOMEDRIVE and HOMEPATH together should serve. DesktopFolder's results and the existing order of preference must stay.

HomeFolder asks SHGetFolderPathA for CSIDL_PROFILE and, when that fails, reads USERPROFILE with GetEnvironmentVariableA. Both calls write into the same `char path[MAX_PATH + 1]`, so both answers have to fit into 261 bytes with the final zero. If neither call delivers, the result is nullopt, although Windows commonly describes the home folder a second time through HOMEDRIVE and HOMEPATH.

The byte limit is the first cause of trouble. DesktopFolder carries a comment saying that a folder within MAX_PATH characters can need more bytes than that in the program's UTF-8 code page, and it uses the wide shell call for that reason. The profile folder contains the user's name and is just as exposed, yet HomeFolder still measures in bytes. The natural remedy is to handle both folders alike: fetch UTF-16, where MAX_PATH counts the right units, and convert at the end.

Take a profile path of 140 characters, 130 of them Cyrillic. In UTF-8 it needs 10 + 260 = 270 bytes. Today SHGetFolderPathA cannot deliver that whole into the buffer, and if it fails, GetEnvironmentVariableA returns the needed size of 271, which the check `length >= sizeof path` turns into nullopt. With the wide calls, the 140 units fit easily, WideCharToMultiByte measures 271 bytes including the final zero, and the caller gets the complete 270-byte string.

The conversion already exists at the end of DesktopFolder: one call that measures, one that writes, and a resize that cuts off the zero. HomeFolder now needs the same steps for three sources, so I move them into a file-local function, ToCodePage, and let DesktopFolder return its result. The calls, the CP_ACP argument and the nullopt for a non-positive size stay as they are, so DesktopFolder gives what it gives now. I could instead enlarge the char buffer to kLongestPathBytes and keep the ANSI calls, but SHGetFolderPathA takes no buffer size and is documented for MAX_PATH, so a bigger buffer would not help with the shell's answer.

The second need is the extra source. Suppose the shell call fails, USERPROFILE is unset, HOMEDRIVE is "C:" and HOMEPATH is "\Users\me". The present code returns nullopt, because it looks at USERPROFILE alone. The new code joins the two values and returns "C:\Users\me". Since the pair is consulted last, it cannot displace an answer that the shell or USERPROFILE already gives. That order matters, because HOMEDRIVE may point to a network home that differs from the local profile.

Half of the pair is useless. A drive without a path is only "C:", which means the current folder on that drive, and a path without a drive depends on the current drive. I therefore require both values to be non-empty. Each value is limited to MAX_PATH characters when it is read, but the joined text could exceed that, so I also check the sum of the two lengths. A joined path of 260 characters passes and one of 261 gives nullopt.

For the environment I add a second small helper, EnvironmentPath, which reads one variable in its wide form and returns an empty string when the variable is unset, empty or too long. GetEnvironmentVariableW returns the size it needs, final zero included, when the buffer is too small, so with a buffer of 261 characters a result above 260 means nothing usable was copied. I keep the fixed buffer rather than growing one to any size: 260 remains the longest accepted value, only counted in characters now. A USERPROFILE that is too long is treated like a missing one, so the search moves on to the pair.

One detail of the shell call deserves care. SUCCEEDED is also true for S_FALSE, which this function may return for a folder that does not exist, possibly with an empty path. The present code would then hand an empty string to the caller as the home folder. I accept the shell's answer only when its first character is not the terminator, and otherwise go on to the environment. This changes that case for callers, but an empty home folder is not something they can sensibly use.

The signature stays `std::optional<std::string>`, and the program goes through the platform interface, so nothing outside these functions has to change. The comment above HomeFolder speaks of a single environment variable and has to describe the full order. The new helpers use std::optional and std::wstring directly, so I include `<optional>` and `<string>` here as well.

A test on an ordinary machine can pin down that HomeFolder still returns the profile folder even when HOMEDRIVE and HOMEPATH name another place, which protects the order. The fallbacks are harder to reach, because the shell normally answers; they probably need a controlled environment where the profile lookup fails. There, the cases worth checking are the complete pair, each half alone, and a path whose UTF-8 form is longer than 260 bytes while its character count is not.

@@ -1,6 +1,8 @@
 // The shell's side: the tray icon, pop-up menus, the user's folders and
 // handing addresses to the desktop.
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/win32/Win32System.h"
 
@@ -14,6 +16,29 @@
   void operator()(LPITEMIDLIST list) const { ILFree(list); }
 };
 using ItemIdList = std::unique_ptr<ITEMIDLIST, ItemIdListFree>;
+
+// Converts a UTF-16 path to the process's code page; nullopt when the system cannot.
+std::optional<std::string> ToCodePage(const wchar_t* path) {
+  // The first call only measures. The length -1 makes both calls count the final zero, which the
+  // resize cuts off: "C:\A" needs 5 bytes and ends as 4 characters.
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, path, -1, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::nullopt;
+  std::string text(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_ACP, 0, path, -1, text.data(), bytes, nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(bytes - 1));
+  return text;
+}
+
+// The value of an environment variable that holds a path or a part of one. Empty when the
+// variable is unset, empty or longer than MAX_PATH characters.
+std::wstring EnvironmentPath(const wchar_t* name) {
+  wchar_t value[MAX_PATH + 1] = L"";
+  const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH + 1);
+  // When the value does not fit, the call returns the size it needs, final zero included, instead
+  // of the length copied.
+  if (length == 0 || length > MAX_PATH) return std::wstring();
+  return std::wstring(value, length);
+}
 
 }  // namespace
 
@@ -85,28 +110,26 @@
   // than that in the program's UTF-8 code page.
   wchar_t path[MAX_PATH + 1] = L"";
   if (!SHGetPathFromIDListW(owned.get(), path)) return std::nullopt;
-  // The first call only measures. The length -1 makes both calls count the final zero, which the
-  // resize cuts off: "C:\A" needs 5 bytes and ends as 4 characters.
-  const int bytes = WideCharToMultiByte(CP_ACP, 0, path, -1, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return std::nullopt;
-  std::string text(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_ACP, 0, path, -1, text.data(), bytes, nullptr, nullptr);
-  text.resize(static_cast<std::size_t>(bytes - 1));
-  return text;
+  return ToCodePage(path);
 }
 
-// The shell's answer comes first; the environment variable serves only when the shell gives none.
+// The shell's answer comes first, then USERPROFILE, then HOMEDRIVE and HOMEPATH together. Each
+// serves only when those before it give no path. All are read as UTF-16, as in DesktopFolder.
 std::optional<std::string> Win32System::HomeFolder() {
-  char path[MAX_PATH + 1] = "";
-  if (SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, path))) {
-    return std::string(path);
+  wchar_t path[MAX_PATH + 1] = L"";
+  // The call can succeed with S_FALSE and an empty path when the folder does not exist.
+  if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, path)) &&
+      path[0] != L'\0') {
+    return ToCodePage(path);
   }
-  const DWORD length = GetEnvironmentVariableA("USERPROFILE", path, sizeof path);
-  // When the value does not fit, the call returns the size it needs, final zero included, instead
-  // of the length copied. With this buffer of 261 bytes, 260 is thus the longest accepted result;
-  // 0 means unset or empty.
-  if (length == 0 || length >= sizeof path) return std::nullopt;
-  return std::string(path);
+  const std::wstring profile = EnvironmentPath(L"USERPROFILE");
+  if (!profile.empty()) return ToCodePage(profile.c_str());
+  // "C:" and "\Users\me": either half alone would depend on the current drive or folder.
+  const std::wstring drive = EnvironmentPath(L"HOMEDRIVE");
+  const std::wstring folder = EnvironmentPath(L"HOMEPATH");
+  if (drive.empty() || folder.empty()) return std::nullopt;
+  if (drive.size() + folder.size() > MAX_PATH) return std::nullopt;
+  return ToCodePage((drive + folder).c_str());
 }
 
 char Win32System::PathDelimiter() { return '\\'; }
